A selected tab is marked with a highlight line only when the tab bar sits above its page. Tabs placed below their page get no such mark, so the current one is harder to spot. Mark them too, on the edge that meets the page.

For a selected tab, `drawControl` lets the toolkit paint the shape and then adds a line in the palette's highlight. The condition accepts just `RoundedNorth` and `TriangularNorth`, because the line's position is computed from `rect.bottom()`. With `RoundedSouth` or `TriangularSouth` the condition is false, so the tab gets the toolkit's shape and no highlight line. The style is meant to mark every chosen control in the highlight, and a tab bar under its page falls short of that.

Adding the two south shapes to the condition is not enough by itself. The bottom edge of a tab below its page is the outer edge, so the line would sit away from the content it belongs to. The line has to follow the edge that meets the page, which is the top edge for south tabs. Only the vertical start differs between the two placements; the horizontal inset, the thickness and the colour are shared. I therefore keep one `fillRect` call and choose its top row, instead of writing a second branch that repeats the rest.

Take a tab whose rectangle starts at (0, 0) and is 80 px wide and 30 px high. As a north tab it gets a line 78 px wide on rows 28 and 29, both now and afterwards. As a south tab it gets no line today; with the new rule the line fills rows 0 and 1, again leaving one pixel free at each side. The position is taken from `rect.top()`, so a tab bar that starts further down works the same way.

West and east tabs keep the toolkit's look, since they would need a vertical line with its own geometry. A null `tab` still draws no line. The comments that speak of a line under the tab need new wording, including the one on `selectedTabBar`. A test should render a selected tab in a north and a south shape and check for the highlight on the page's edge, and for its absence on the opposite edge of the south tab.

@@ -32,7 +32,7 @@
 // Checked tool buttons and focus rings around small controls.
 constexpr qreal toolRadius = 3.0;
 constexpr qreal checkBoxRadius = 3.0;
-// Thickness in pixels of the line drawn under the selected tab.
+// Thickness in pixels of the line that marks the selected tab, on the edge that meets its page.
 constexpr int selectedTabBar = 2;
 // How far a default button's fill leans to the highlight.
 constexpr qreal defaultButtonTint = 0.16;
@@ -503,19 +503,22 @@
             drawProminent(this, *button, painter, widget);
             return;
         }
-    // The chosen tab is underlined in the highlight.
+    // The chosen tab is marked with a line in the highlight.
     if (element == CE_TabBarTabShape && option->state.testFlag(State_Selected)) {
         // The toolkit paints the tab first; in the other order its shape would cover the line.
         QProxyStyle::drawControl(element, option, painter, widget);
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-        // The line belongs to the bottom edge, so it is limited to tabs above their page. Selected
-        // tabs of other shapes keep the toolkit's look.
-        if (tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth)) {
+        // The line runs along the edge that meets the page: the bottom edge of a tab above its
+        // page, the top edge of a tab below it. Selected tabs at the sides keep the toolkit's look.
+        const bool above = tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth);
+        const bool below = tab && (tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth);
+        if (above || below) {
             const QRect rect = option->rect;
-            // bottom() is the last row inside: for a tab 30 px high it is 29, so the line starts
-            // at 29 - 2 + 1 = 28 and fills rows 28 and 29. One pixel is left free at each side.
-            painter->fillRect(QRect(rect.left() + 1, rect.bottom() - selectedTabBar + 1, rect.width() - 2,
-                                    selectedTabBar),
+            // bottom() is the last row inside: for a tab 30 px high it is 29, so above the page the
+            // line starts at 29 - 2 + 1 = 28 and fills rows 28 and 29; below the page it fills rows
+            // 0 and 1. One pixel is left free at each side.
+            const int top = above ? rect.bottom() - selectedTabBar + 1 : rect.top();
+            painter->fillRect(QRect(rect.left() + 1, top, rect.width() - 2, selectedTabBar),
                               option->palette.color(QPalette::Highlight));
         }
         return;
